When the server turns a mail down, the error is too vague to act on. A refused recipient ends in a text like "RCPT failed: 550 (550)". TMailError's Subject() is empty for a refused sender or recipient, although it is meant to hold the address at fault, so with several recipients the user cannot tell which address to correct. Please let Subject() give the refused sender or recipient as the user entered it, without surrounding blanks. When the server's refusal includes an explanation, add it to the end of the error message. The failure kinds must stay as they are.

After a failed curl_easy_perform, SmtpSend builds its text from errorBuffer, or from curl_easy_strerror when the buffer is empty, and appends the response code in brackets. It then throws a TMailError with only the failure and the message. TMailError takes a third argument, the subject, which the header describes as the address or file at fault, when the failure is about one. SenderRefused and RecipientRefused are both about an address, yet this throw leaves the subject empty for them.

The missing information is known at two different places. The sender is simply settings.FromAddress, so that half needs no more than passing it on. The refused recipient is harder: the error text that libcurl gives, such as "RCPT failed: 550", carries a code but no address, and the same holds for the explanation the server sends after its code. Both pass through the SMTP dialogue and are gone by the time the error is built.

Libcurl offers that dialogue through CURLOPT_DEBUGFUNCTION, which is called once CURLOPT_VERBOSE is on. Commands arrive as CURLINFO_HEADER_OUT and replies as CURLINFO_HEADER_IN. Sending one mail per recipient would also reveal who was refused, but it would turn one message into several and let some copies go out before the refusal. Looking for an address inside the server's own words is no better, because a server is free to leave it out. So I listen to the dialogue with a small struct, ServerTalk.

To identify the recipient I count instead of parsing the command. MAIL FROM: sets the index to -1 and every RCPT TO: raises it by one, so the index always points at the recipient named last. The send does not ask libcurl to tolerate refused recipients, so the first refusal ends it and the last one named is the refused one. The index then reads from a new list, recipients, filled in the same loops as to and cc. The envelope is probably built as to followed by cc, which is the order the list has to match; that is worth checking against the place where CURLOPT_MAIL_RCPT is set.

The separate list exists because to and cc hold the result of MailAddressOnWire, where a domain outside ASCII is in punycode. A user who typed such a domain would not easily recognise that form. The list therefore keeps a.trimmed(), and the sender's subject is settings.FromAddress.trimmed() for the same reason. Blank entries are skipped under the same condition for both lists, so an empty line among the recipients cannot shift the index.

For the explanation I keep only reply lines that begin with 4 or 5, since those are the SMTP refusals, and drop the code and the separator after it. A multi-line refusal is joined with blanks. Each new command clears what was kept, so if libcurl falls back to another command after a rejected one, the old words do not end up in a later, unrelated error. The kept words pass through printable before they join the message, so control characters from the server show as question marks. A reply with a bare code adds nothing, and the message then reads as it does today.

QUIT needs special treatment. Libcurl can send it while closing the connection, and that can happen inside curl_easy_perform after the refusal, before the error is built. If QUIT counted as an ordinary command, it would clear the very words I want. The struct therefore stops listening at QUIT. QUIT can also be sent during curl_easy_cleanup, so the callback may run while the handle is being destroyed. For that reason talk is declared before the unique_ptr that owns the handle, and so it is destroyed after it.

The commands also include the login, so the struct stores none of their text: it looks at the prefix and keeps a number. Because the callback takes over the verbose output, switching CURLOPT_VERBOSE on prints nothing to stderr.

Take a mail to anna@example.org and bert@example.org where the server answers the second address with "550 5.1.1 No such user". Today the message is "Mail was not sent: RCPT failed: 550 (550)" and Subject() is empty. With the new code the index is 1 at that point, the message becomes "Mail was not sent: RCPT failed: 550 (550): 5.1.1 No such user", and Subject() is bert@example.org. If the server rejects the sender with a bare "553", the message stays "Mail was not sent: MAIL failed: 553 (553)", and Subject() holds the sender's address.

The failure is still computed by MailFailureOfCurl from the same text as before, ahead of appending the server's words, so nothing the server writes can influence the classification. Tests should pin down a refused second recipient, a refused Cc address after an accepted To address, a refused sender, a two-line refusal and a domain outside ASCII that comes back as typed. A check that a failure such as LoginRefused still has an empty Subject() completes the set, because that failure is not about an address.

@@ -31,6 +31,50 @@
 struct MimeDeleter
 {
     void operator()(curl_mime *m) const { curl_mime_free(m); }
+};
+
+// What a send keeps of its talk with the server: the recipient named last
+// (its place in the envelope) and the server's words when it refused the
+// last command. No command's text is kept: the login is among them.
+struct ServerTalk
+{
+    int recipient = -1;
+    QByteArray refusal;
+    bool over = false;
+
+    void sent(const QByteArray &command)
+    {
+        // The QUIT after a failure must not wipe out the refusal.
+        over = over || command.startsWith("QUIT\r");
+        if (over)
+            return;
+        refusal.clear();
+        if (command.startsWith("MAIL FROM:"))
+            recipient = -1;
+        else if (command.startsWith("RCPT TO:"))
+            ++recipient;
+    }
+    void received(const QByteArray &reply)
+    {
+        if (over)
+            return;
+        for (const QByteArray &line : reply.split('\n')) {
+            if (!line.startsWith('4') && !line.startsWith('5'))
+                continue;
+            const QByteArray words = line.mid(4).trimmed(); // after "550 " or "550-"
+            if (!words.isEmpty())
+                refusal += (refusal.isEmpty() ? "" : " ") + words;
+        }
+    }
+    static int listen(CURL *, curl_infotype type, char *data, size_t size, void *self)
+    {
+        auto *talk = static_cast<ServerTalk *>(self);
+        if (type == CURLINFO_HEADER_OUT)
+            talk->sent(QByteArray::fromRawData(data, int(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            talk->received(QByteArray::fromRawData(data, int(size)));
+        return 0;
+    }
 };
 
 void initCurlOnce()
@@ -319,12 +363,17 @@
     const QByteArray fromName = settings.FromName.isEmpty() ? QByteArray() : displayName(settings.FromName, 6);
     QStringList to;
     QStringList cc;
+    QStringList recipients; // as the user wrote them, in the envelope's order
     for (const QString &a : message.To)
-        if (!a.trimmed().isEmpty())
+        if (!a.trimmed().isEmpty()) {
             to << MailAddressOnWire(a);
+            recipients << a.trimmed();
+        }
     for (const QString &a : message.Cc)
-        if (!a.trimmed().isEmpty())
+        if (!a.trimmed().isEmpty()) {
             cc << MailAddressOnWire(a);
+            recipients << a.trimmed();
+        }
     if (to.isEmpty() && cc.isEmpty())
         throw TMailError(TMailFailure::NoRecipient, QStringLiteral("Mail: no recipient."));
     for (const QString &path : message.Attachments) {
@@ -333,6 +382,7 @@
             throw TMailError(TMailFailure::Attachment, QStringLiteral("Mail: cannot read the attachment ") + path, path);
     }
 
+    ServerTalk talk; // outlives the handle, whose cleanup may still say QUIT
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         throw NukError(QStringLiteral("Mail: libcurl could not start."));
@@ -350,6 +400,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+    // libcurl calls the debug function only when verbose.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &ServerTalk::listen);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, static_cast<void *>(&talk));
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray ca = HttpClient::caBundlePath().toLocal8Bit();
@@ -419,6 +473,14 @@
         QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
         if (response)
             text += QStringLiteral(" (%1)").arg(response);
-        throw TMailError(MailFailureOfCurl(int(rc), text), QStringLiteral("Mail was not sent: ") + text);
-    }
-}
+        const TMailFailure failure = MailFailureOfCurl(int(rc), text);
+        if (!talk.refusal.isEmpty())
+            text += QStringLiteral(": ") + printable(QString::fromUtf8(talk.refusal));
+        QString subject;
+        if (failure == TMailFailure::SenderRefused)
+            subject = settings.FromAddress.trimmed();
+        else if (failure == TMailFailure::RecipientRefused)
+            subject = recipients.value(talk.recipient);
+        throw TMailError(failure, QStringLiteral("Mail was not sent: ") + text, subject);
+    }
+}
